The synchronous load and the background fill of a report's asset histories each work out separately which assets and judgement criteria to take from the report. If one is changed without the other, the same report could get different histories depending on the path. Have both take this data from the report in one shared way, with unchanged results and threading.

Loading the histories needs two things from a report: the list returned by assetsOf and the criteria returned by VerdictSection::criteriaOf. Today load calls both and passes the results straight to loadAll. fillThen calls both again in the captures of its worker lambda and passes the two captured values to loadAll later. The rule for what a load takes from the report therefore exists twice, in two different forms. If someone changed where the criteria come from in load only, everything would still compile, and fillThen would go on judging by the old ones.

I give the pair a type, LoadInput, and build it in a single function, inputOf. loadAll then takes a LoadInput instead of two parameters, so load becomes loadAll(inputOf(report, scanned)) and fillThen captures one value. I considered having the worker call load(*report, scanned) directly, which would also remove the repetition. However, the worker would then read the report while the calling thread may be using it, and the existing comment in fillThen says that the report is read before the worker starts. Taking the input first and loading from it afterwards keeps that separation, and the type now makes it explicit.

The timing in fillThen has to stay exactly as it is. An init-capture is evaluated when the lambda is created, so inputOf(*report, scanned) still runs in the calling thread, before start is called. The lambda still captures report, because the last step fills it, and it still captures guard and done. An exception from inputOf still leaves fillThen in the calling thread, since the try block covers only loadAll. The braced initialisation in inputOf evaluates the assets before the criteria, which is also the order of the two present captures. The worker only reads its captured input, so passing it by const reference is enough.

Take a report with two assets, where AssetHistories::load returns three tests for the first and none for the second. The present loadAll returns one history, because the second fails the tests.empty() check. The new loadAll iterates over input.assets with input.criteria, makes the same two calls and also returns one history. If the second call throws inside the worker instead, the assignment to *histories never happens, so the list has size 0 both before and after the change.

The signatures of load and fillThen do not change, so the report generation code, which calls fillThen with its report, the scanned tests, a service as context and a callback, needs no change. Two comments do need new wording: the one in loadAll that names `assets`, and the one in fillThen that names assetsOf and criteriaOf. A useful test would give one report with non-default criteria to both load and fillThen, and check that the number of histories and their alert counts agree. It should also include an asset without any readable test, to pin down that such an asset is dropped on both paths.

@@ -57,13 +57,24 @@
     return assets;
 }
 
-std::vector<AssetHistory> loadAll(const std::vector<AssetLogs>& assets,
-                                  const JudgementCriteria& criteria) {
+// All that a load takes from the report. Once it is made, the logs can be read on any thread
+// without looking at the report again.
+struct LoadInput {
+    std::vector<AssetLogs> assets;
+    JudgementCriteria criteria;
+};
+
+// Reads the report, so it belongs in the thread that owns it.
+LoadInput inputOf(const ReportModel& report, const TestList& scanned) {
+    return {assetsOf(report, scanned), VerdictSection::criteriaOf(report)};
+}
+
+std::vector<AssetHistory> loadAll(const LoadInput& input) {
     std::vector<AssetHistory> histories;
-    for (const AssetLogs& asset : assets) {
-        AssetHistory history = AssetHistories::load(asset.logs, asset.loaded, criteria);
-        // A history without tests is dropped, so the result may be shorter than `assets` and must
-        // not be matched to it by index.
+    for (const AssetLogs& asset : input.assets) {
+        AssetHistory history = AssetHistories::load(asset.logs, asset.loaded, input.criteria);
+        // A history without tests is dropped, so the result may be shorter than `input.assets`
+        // and must not be matched to it by index.
         if (!history.tests.empty())
             histories.push_back(std::move(history));
     }
@@ -89,7 +100,7 @@
 }  // namespace
 
 std::vector<AssetHistory> load(const ReportModel& report, const TestList& scanned) {
-    return loadAll(assetsOf(report, scanned), VerdictSection::criteriaOf(report));
+    return loadAll(inputOf(report, scanned));
 }
 
 ReportAssetHistoryModel printed(const AssetHistory& history) {
@@ -131,17 +142,16 @@
         return;
     }
     QPointer<QObject> guard(context);
-    // The captures are built in the calling thread, so assetsOf and criteriaOf read the report
-    // before the worker starts. The worker uses just those copies; it holds `report` to keep it
-    // alive for the last step.
-    QThreadPool::globalInstance()->start([assets = assetsOf(*report, scanned),
-                                          criteria = VerdictSection::criteriaOf(*report), report,
-                                          guard, done = std::move(done)] {
+    // The captures are built in the calling thread, so inputOf reads the report before the worker
+    // starts. The worker loads from `input` alone; it holds `report` to keep it alive for the
+    // last step.
+    QThreadPool::globalInstance()->start([input = inputOf(*report, scanned), report, guard,
+                                          done = std::move(done)] {
         auto histories = std::make_shared<std::vector<AssetHistory>>();
         // The assignment happens once loadAll has returned, so a failure at one asset leaves the
         // whole list empty, not partly filled.
         try {
-            *histories = loadAll(assets, criteria);
+            *histories = loadAll(input);
         } catch (...) {
             // The report is still made, without the histories that could not be read.
             KovuException::handleCurrent();
